The topology cache fuzz target compares the scan's verdict with its own recount on any input, but it checks an accepted image only when the raw bytes already form one. Few mutated inputs do, so the accepting side of the scan is rarely exercised. The checksum that the scan reports, on which trust in a cache file also rests, is not compared with anything. Please make every input also exercise a well-formed image of each kind tried, have the reported checksum verified wherever an image is accepted, and keep the checks on the raw bytes.

For each kind, the target scans the raw bytes and requires that `s.well_formed` equals `whole && layout_holds(r, kind, cut)`. That is a strong check of rejection, because almost any byte string is a bad image. When the scan rejects, the loop hits `continue`, so the record count and the apply step are only looked at when the raw bytes happen to be a valid image. Such an image needs strictly increasing codes in range, a final -1, and a first or last code that depends on the kind. A fuzzer can find small ones, but most mutations of them fall back to rejection.

The second gap is the checksum. After acceptance the target compares `s.records` with `r.size()` and nothing else from the scan. A cache file is trusted only when both its record count and its checksum match the expected values, so a scan that folds the wrong records into the checksum would make the library refuse its own good files, and this target would not notice. The header describes the checksum as running over every record, terminator included, and that is the property I want to pin down.

To reach the accepting side on every input, I derive a well-formed image from the same records instead of waiting for the fuzzer to stumble on one. `repaired` masks each record with `vq::kMaxZ3Code`, which is 67108863 or 26 set bits, so any int32 becomes a code in range. It drops the codes that the kind refuses, adds the one code that the kind demands, then sorts, removes duplicates and appends -1. A seed corpus of valid files would be an alternative, but mutation breaks such files quickly, whereas the derived image stays valid however the bytes change.

Take an input of two records, 14 and 3. At present the last record is 3, not -1, so all three passes reject it and the target returns 0 without looking at a count or a checksum. With the derived images, the cut pass scans 0, 3, 14, -1, and the dig pass without a cut table scans 3, 14, 67108863, -1. In the pass with a cut table that flags 14, the image becomes 3, 67108863, -1. Each of these must be accepted with the matching count and checksum.

Now take the raw records 0 and -1, a minimal cut image. The scan accepts it today and the target confirms that the count is 2, but a checksum computed over the 0 alone would pass unnoticed. With `recounted_checksum` the expected value covers both records, so leaving out the terminator makes the target return -1. I use the library's own `topo_cache_checksum` step for the recount. This verifies which records are folded and in what order, not the arithmetic of the step itself, which seems the right division of work here.

`scan_accepts` also scans the derived image without its last record. What remains ends in a code that is zero or more, so it has no terminator and must be refused. This gives every input a near miss that differs from a valid file by exactly one record, which is the kind of truncation a partly written cache would show.

The edge cases hold up. With no records at all, the cut image is 0, -1 and the dig image is 67108863, -1, both of which are valid, and their shortened forms are a single record, which the scan refuses as too small. A trailing partial record only affects the raw comparison through `whole`; the derived image uses the whole records in `r`. A record of -1 masks to 67108863, which the cut layout allows and the dig layout already contains, so the duplicate disappears.

The raw checks keep their conditions, and the count check only gains the checksum beside it. The apply check stays on the raw images, since the scan is what lacks coverage of its result. The cost is a sort and two extra scans per pass, which should be small for typical fuzz inputs. The comment at the top of the target has to mention the derived images and the checksum, because it states what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target over the check of the topology cache files: the scan must accept exactly the images
-// of the layout (recounted here from the records), apply must set exactly the listed codes, and
-// nothing short of the full-size file of this library may be trusted.
+// of the layout (recounted here from the records) and report their checksum, apply must set exactly
+// the listed codes, and nothing short of the full-size file of this library may be trusted. Each
+// input is also repaired into a well-formed image, so that the accepting side runs every time.
 #include "fuzz_targets.hpp"
 
 #include <algorithm>
@@ -51,6 +52,43 @@
          std::none_of(codes.begin(), codes.end() - 1, [&](int32_t c) { return cut != nullptr && cut[c] != 0; });
 }
 
+// The checksum an accepted image must report: over every record in order, terminator included.
+uint64_t recounted_checksum(const std::vector<int32_t> &r)
+{
+  uint64_t h = vq::kTopoChecksumStart;
+  for (const int32_t v : r) {
+    h = vq::topo_cache_checksum(h, v);
+  }
+  return h;
+}
+
+// A well-formed image of the kind made from any records: their low 26 bits as codes, less those the
+// kind refuses, strictly increasing, with the code the kind demands and the terminator.
+std::vector<int32_t> repaired(const std::vector<int32_t> &r, vq::Topo_Cache_Kind kind, const uint8_t *cut)
+{
+  const bool is_cut = kind == vq::Topo_Cache_Kind::cut;
+  std::vector<int32_t> w(1, is_cut ? 0 : vq::kMaxZ3Code);
+  for (const int32_t v : r) {
+    const int32_t c = v & vq::kMaxZ3Code;
+    if (is_cut || (c != 0 && (cut == nullptr || cut[c] == 0))) {
+      w.push_back(c);
+    }
+  }
+  std::sort(w.begin(), w.end());
+  w.erase(std::unique(w.begin(), w.end()), w.end());
+  w.push_back(-1);
+  return w;
+}
+
+// Whether the scan accepts the image with its count and checksum, and refuses it unterminated.
+bool scan_accepts(const std::vector<int32_t> &w, vq::Topo_Cache_Kind kind, const uint8_t *cut)
+{
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(w.data());
+  const vq::Topo_Cache_Scan s = vq::topo_cache_scan(bytes, w.size() * 4, kind, cut);
+  return s.well_formed && s.records == w.size() && s.checksum == recounted_checksum(w) &&
+         !vq::topo_cache_scan(bytes, (w.size() - 1) * 4, kind, cut).well_formed;
+}
+
 VQ_FUZZ_TARGET(topology_cache)
 {
   Tables &t = tables();
@@ -62,6 +100,9 @@
   for (int k = 0; k < 3; ++k) {
     const vq::Topo_Cache_Kind kind = k == 0 ? vq::Topo_Cache_Kind::cut : vq::Topo_Cache_Kind::dig;
     const uint8_t *cut = k == 2 ? t.cut.data() : nullptr;
+    if (!scan_accepts(repaired(r, kind, cut), kind, cut)) {
+      return -1;
+    }
     const vq::Topo_Cache_Scan s = vq::topo_cache_scan(data, size, kind, cut);
     if (s.well_formed != (whole && layout_holds(r, kind, cut))) {
       return -1;
@@ -73,7 +114,7 @@
     if (!s.well_formed) {
       continue;
     }
-    if (s.records != r.size()) {
+    if (s.records != r.size() || s.checksum != recounted_checksum(r)) {
       return -1;
     }
     vq::topo_cache_apply(data, size, t.flags.data());
